An item that the program marks with kHIToolbarItemCantBeRemoved can still be removed from a toolbar when the user rearranges it. The customisation sheet lets the user untick the item, HIToolbarCustomize drops it when the new arrangement leaves it out, and so does restoring a saved arrangement that lacks it. The flag is stored but has no effect here, so users can lose a button the program relies on. Marked items in the toolbar should survive all three, staying near their present position if left out, and the sheet should show them ticked and not let them be unticked.

The toolbox interface declares kHIToolbarItemCantBeRemoved among the item attributes, and a program can set it when it creates an item or change it later. In this code the bit ends up in the attributes field of Object, but the code that rearranges a toolbar does not look at it. The flag is accepted without complaint and then has no effect at the moment it is meant for, which is when the user changes the arrangement.

The central place is arrange. It copies tb.items into old and walks the requested identifiers. For each one it takes the first item in old whose identifier matches, and that item moves from old to next. An item that no requested identifier matches stays behind in old, and leftovers there are presumably detached from the toolbar once the new list is in place. The match compares only the identifier, so a marked item is treated like any other.

Take a toolbar with the items new, help and print, where help is marked as not removable, and a request for print, new. Today print and new are reused and help remains in old, so the toolbar ends up with print, new. I want print, help, new: help was at index 1 in the toolbar, so it goes back in at index 1 of the requested list.

I handle this inside arrange rather than in each caller. restoreSaved passes the identifiers it reads from the preferences straight to arrange, and a saved list may predate the moment the program marked the item, or may have been written when that item was not in the toolbar. With the rule in arrange, a saved list holding only new, applied to a toolbar of help and new with help marked, gives help, new instead of new alone. The saved data keeps its format, because only the interpretation of the list changes.

The rule itself goes into a helper, withFixedItems, which takes the toolbar and a list of identifiers and returns that list with the missing marked items added. It keeps a copy of the request and crosses off one entry for each marked item, so two marked items with the same identifier need two entries in the request. A missing item goes in at its present index, or at the end if the list is shorter. Because the items are visited in ascending order, a marked item put back early does not upset the index of a later one.

Working on identifiers raises a problem with duplicates. Suppose the toolbar holds two items named find, and only the second is marked. A request with one find is satisfied by count, but the present search would reuse the first item and leave the marked one behind. So arrange now looks for a marked item with the wanted identifier first and falls back to any match. The side effect is that if both are requested, the marked one takes the earlier of the two places. I accept that, since the two share an identifier and the request cannot tell them apart.

The alternative was to let arrange run as it does and then put any marked leftover back into next. That avoids the identifier helper, but in the case of two find items it would keep both when the user asked for one. The sheet would also still need its own way to know which rows to lock, so I prefer one helper that serves every place.

The sheet needs its own change, because otherwise the user could untick a row and see the choice silently ignored. fillSheetList puts the chosen identifiers first, then the allowed ones not already there, and ticks the first chosen.size() rows. With chosen B, allowed A, B, C, and a toolbar whose marked item A sits at index 0, it gives B ticked, then A and C unticked. With the marked items added to the chosen list first, the rows become A and B ticked, then C unticked.

For a marked item's row I clear Qt::ItemIsUserCheckable after the usual flags are set. The row keeps its check state, so the tick is still drawn, and it keeps Qt::ItemIsDragEnabled, because the attribute forbids removal and says nothing about order. A short tool tip explains why the box does not respond. Only as many rows are locked as there are marked items of that identifier, so a second, ordinary copy can still be unticked.

HIToolbarCustomize has one more trap. It filters the request against the allowed identifiers, and a program might mark an item without listing it as allowed. arrange would bring such an item back, but at its old index, which throws away the place the user dragged it to. So an identifier that names a marked item now passes the filter once for each such item, and a further copy still has to be allowed. I collect those identifiers before asking the handlers for the allowed list, since a handler can change the toolbar while it runs.

The rule is limited to arrangements that come from the user or the preferences. The direct calls that insert and remove items are the program's own, and I leave them alone, because the program that sets the flag should be able to take its item away. A toolbar without marked items behaves as before: withFixedItems returns the request unchanged, the first search in arrange finds nothing, and the sheet locks no row.

A test should customise a toolbar with a marked item left out and check the resulting order, and do the same with a saved list that lacks the item. It should cover the two items with one identifier, checking that the surviving reference is the marked one, and a marked item that is not among the allowed identifiers being moved to a new place. For the sheet, the marked row should be ticked, without Qt::ItemIsUserCheckable, and an ordinary row should still carry that flag.

@@ -57,6 +57,8 @@
     // Reference count, 1 for the creator; HIObjectRelease erases the record when it falls to zero.
     int count = 1;
     std::string identifier;
+    // For an item, kHIToolbarItemCantBeRemoved keeps it in its toolbar when the user rearranges the
+    // items or a saved arrangement comes back.
     uint32_t attributes = 0;
     // Created in make and disposed on last release; handlers installed on it answer toolbar events
     // and item actions.
@@ -233,6 +235,31 @@
     return ids;
 }
 
+// True for a live item marked with kHIToolbarItemCantBeRemoved, called a fixed item below.
+bool isFixed(uintptr_t id) {
+    Object* item = find(reinterpret_cast<HIObjectRef>(id), Object::Item);
+    return item && (item->attributes & kHIToolbarItemCantBeRemoved) != 0;
+}
+
+// The identifiers plus those of the toolbar's fixed items they leave out, each put in at the
+// item's present index, or at the end of a shorter list. Example: items [A, B, C] with B fixed and
+// identifiers [C, A] give [C, B, A]; an empty list gives just the fixed ones, [B].
+std::vector<std::string> withFixedItems(const Object& tb, std::vector<std::string> identifiers) {
+    // Each fixed item uses up one entry, so two of the same identifier need two entries.
+    std::vector<std::string> unused = identifiers;
+    for (size_t i = 0; i < tb.items.size(); ++i) {
+        if (!isFixed(tb.items[i])) continue;
+        const std::string& ident = find(reinterpret_cast<HIObjectRef>(tb.items[i]), Object::Item)->identifier;
+        auto asked = std::find(unused.begin(), unused.end(), ident);
+        if (asked != unused.end()) {
+            unused.erase(asked);
+            continue;
+        }
+        identifiers.insert(identifiers.begin() + CFIndex(std::min(i, identifiers.size())), ident);
+    }
+    return identifiers;
+}
+
 // Writes an autosaving toolbar's arrangement into the current application's domain.
 void saveConfig(Object& tb) {
     // Non-autosaving toolbars are never written.
@@ -294,14 +321,18 @@
     }
 }
 
-// Replaces the items by new ones for the identifiers, reusing items of the same identifier.
+// Replaces the items by new ones for the identifiers, reusing items of the same identifier. Fixed
+// items stay even when the identifiers leave them out.
 void arrange(Object& tb, const std::vector<std::string>& identifiers) {
     std::vector<uintptr_t> old = tb.items, next;
-    for (const std::string& ident : identifiers) {
-        auto reuse = std::find_if(old.begin(), old.end(), [&](uintptr_t id) {
+    for (const std::string& ident : withFixedItems(tb, identifiers)) {
+        auto named = [&](uintptr_t id) {
             Object* item = find(reinterpret_cast<HIObjectRef>(id), Object::Item);
             return item && item->identifier == ident;
-        });
+        };
+        // Among items of one identifier a fixed one is taken first, so it is not left over.
+        auto reuse = std::find_if(old.begin(), old.end(), [&](uintptr_t id) { return isFixed(id) && named(id); });
+        if (reuse == old.end()) reuse = std::find_if(old.begin(), old.end(), named);
         if (reuse != old.end()) {
             next.push_back(*reuse);
             old.erase(reuse);
@@ -353,7 +384,8 @@
                 // Entries that are not strings are skipped, so the rest keep their order.
                 if (s && CFGetTypeID(s) == CFStringGetTypeID()) list.push_back(text(s));
             }
-            // arrange redraws; no save or change event follows a restore.
+            // arrange redraws and keeps fixed items the saved list lacks; no save or change event
+            // follows a restore.
             arrange(*tb, list);
         } else {
             // No identifier list: only the restored mode and size are drawn.
@@ -442,18 +474,29 @@
 }
 
 // Example: chosen [B] and allowed [A, B, C] give rows B (ticked), A, C (unticked); each row keeps
-// its identifier under Qt::UserRole.
+// its identifier under Qt::UserRole. Fixed items are always ticked: with A fixed at index 0 the
+// same lists give A, B (ticked), C (unticked).
 void fillSheetList(QListWidget* list, Object& tb, const std::vector<std::string>& allowed,
                    const std::vector<std::string>& chosen) {
     list->clear();
-    std::vector<std::string> order = chosen;
+    const std::vector<std::string> ticked = withFixedItems(tb, chosen);
+    // One entry per fixed item; each locks one row below.
+    std::vector<std::string> fixed = withFixedItems(tb, {});
+    std::vector<std::string> order = ticked;
     for (const std::string& id : allowed)
         if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
     for (size_t i = 0; i < order.size(); ++i) {
         auto* row = new QListWidgetItem(QString::fromStdString(labelFor(tb, order[i])), list);
         row->setData(Qt::UserRole, QString::fromStdString(order[i]));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-        row->setCheckState(i < chosen.size() ? Qt::Checked : Qt::Unchecked);
+        auto pin = std::find(fixed.begin(), fixed.end(), order[i]);
+        if (pin != fixed.end()) {
+            // The tick is still drawn and the row can be dragged, but not unticked.
+            row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+            row->setToolTip(QObject::tr("This item cannot be removed."));
+            fixed.erase(pin);
+        }
+        row->setCheckState(i < ticked.size() ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -710,17 +753,24 @@
     return copyIdentifiers(toolbar, kEventToolbarGetAllowedIdentifiers, outIdentifiers);
 }
 
-// Keeps only allowed identifiers, in the requested order and with duplicates; it does not check
-// the bar, so it works on a toolbar not yet in a window.
+// Keeps only allowed identifiers and those of fixed items, in the requested order and with
+// duplicates; arrange puts back fixed items the request leaves out. It does not check the bar, so
+// it works on a toolbar not yet in a window.
 OSStatus HIToolbarCustomize(HIToolbarRef toolbar, const std::vector<std::string>& identifiers) {
     Object* tb = find(toolbar, Object::Toolbar);
     if (!tb) return errInvalidRef;
     if (!(tb->attributes & kHIToolbarIsConfigurable)) return paramErr;
+    // Taken before the handlers run, as they may change the toolbar.
+    std::vector<std::string> fixed = withFixedItems(*tb, {});
     CFArrayRef allowed = nullptr;
     copyIdentifiers(toolbar, kEventToolbarGetAllowedIdentifiers, &allowed);
     std::vector<std::string> use;
     for (const std::string& id : identifiers) {
-        bool ok = false;
+        // A fixed item keeps its requested place even if its identifier is not allowed; any
+        // further copy has to be.
+        auto pin = std::find(fixed.begin(), fixed.end(), id);
+        bool ok = pin != fixed.end();
+        if (ok) fixed.erase(pin);
         for (CFIndex i = 0; i < CFArrayGetCount(allowed) && !ok; ++i)
             ok = text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(allowed, i))) == id;
         if (ok) use.push_back(id);
